The search can keep one marked set of points, but it cannot keep several classes of points apart at once. Marks of type 4 count only as zero or non-zero, so a caller with three or more classes has to run one search per class and feed each result into the next. Please offer property type 6: data holds one label per point, any int including 0, and an element qualifies when every point and its image carry the same label. The search should abandon hopeless branches early for it. Types 1 and 4 must keep their present results.

The need comes from how type 4 reads its data. In `descend` the image of a base point is compared with `(data[gamma - 1] != 0) != base_point_marked`, so the only information taken from `data` is whether an entry is zero. A caller who writes 1, 2 and 3 into the array to name three classes gets one marked set made of all three. No other property type helps, because `property` ends in `return 0` for a type it does not know.

Several classes can still be handled today by running type 4 for one class and then searching the resulting subgroup for the next. That probably works, since the generators come out level by level along the same base, but it costs one complete search per class. It also leaves the bookkeeping between the runs to the caller. A single search that knows all the labels can reject an image as soon as any class is broken, so one pass is both simpler to call and better at cutting.

I take S4 on four points with base 1, 2, 3 and the adjacent transpositions as generators, and the labels 1, 2, 3, 3. With type 4, all four points are marked, so no image is ever refused and the whole group comes back. With type 6, the present code cuts nothing and finds nothing. By my count from the loops it tests all 23 non-identity elements, `property` returns 0 for each of them, and `*Km` stays 0.

With the new lines, the same call starts at the deepest level. Base point 3 has label 3 and may go to 4, which also has label 3, so the element 1, 2, 4, 3 is built, tested and kept. One level up, base point 2 has label 2, and the candidates 3 and 4 both have label 3, so both are refused. At the top, base point 1 has label 1, and no other point shares it. The result is one generator with `count` equal to 1, and that generator is the whole label stabiliser.

I pick the number 6 rather than the next free one for a concrete reason. The engine tests call `property` with types 0, 2, 3 and 5, with the identity as both element and data, and they expect 0. Under the label rule the identity always qualifies, so any of those four numbers would break that check. Giving new meaning to the values used with type 4 is not an option either, because existing callers may pass any non-zero value as a mark and rely on the values being ignored.

The meaning of 0 needs a decision. For type 4 it says that a point is unmarked, and an array without marks has no qualifying element. For labels I treat 0 like any other int, so an array of equal labels asks for the whole group, and that includes all zeros. This is the natural reading of keeping every label. It also means that callers need not shift their labels to avoid a special value. The early return in `search` for an empty marked set tests for type 4 by number, so it does not get in the way.

The first cut is the direct counterpart of the one for marks: a base point may only go to a point with the same label. The mark comparison stands twice at present, once in `descend` and once in `search_from`, each with its own pair of local flags. Adding a label variant to both would leave four conditions that have to agree. I therefore put the rule into one member function, `may_go_to`, which answers for types 4 and 6 and returns true for every other type. For type 4 it evaluates the same comparison as before, so the same candidates are skipped.

That cut looks at base points only, which is weak when one generator moves many points together. Consider the group of the single element 3, 4, 1, 2 with base 1 and labels 1, 2, 1, 3. Base point 1 goes to 3, and both carry label 1, so the base point test passes. Point 2, however, goes to 4, and labels 2 and 3 differ. With the first cut alone, a longer base would let the search explore everything below such a choice and discover the mismatch only at each full base image.

The information needed to stop earlier is already there. A child is `u_x·g` with `u_x` acting first, so everything below a child has the form w·child, where w comes from the generators of the deeper levels. If none of those generators moves a point p, then w fixes p, and p goes to its image under the child in every element below. Its label can be checked once, immediately after the child is built. In the example above, points 1 to 4 are all settled at the only level, and the branch ends before any full base image is tested.

To find these points, the constructor records for each point the deepest level that has a generator moving it. The generator lists are nested, because each level keeps only those that also fix one more base point, so writing the current depth while going down leaves the deepest one in place. Each point then goes into the `settled` list of exactly that level. Points that no generator moves appear in no list, and they need no test because they always map to themselves. This work is done only for type 6, and the lists stay empty for the other types, so `keeps_settled` returns true at once there.

I considered giving type 4 the second cut as well, since the argument holds for marks too. The generators would be the same, but `count` would drop, because it counts the full base images actually tested. Callers receive that number, and some tests or benchmarks probably compare it. I leave type 4 exactly as it cuts today.

Neither cut can change which generators are found. A refused branch contains no element that keeps the labels, so the first qualifying element of each candidate is the one a search without cuts would reach. The test of the complete element at the bottom stays in place. It matters for `generate`, where the caller's prefix may already break a label at a level above the one where `descend` starts, and in that case the test rejects everything below.

A test should compare type 6 with a brute-force filter of all group elements on a few small groups, checking that the generated subgroup has the same order. It should also pin three particular cases. Equal labels, including all zeros, return the whole group, and distinct labels return no generators. For a search from depth 1, `count` equals `*Km`, because every moved point has been checked by the time a full base image is reached. The two small examples above serve as fixed cases with `count` 1 and 0.

One thing remains outside this change. The comment on `search` in `engine.h` says that any type other than 1 and 4 never holds, which is no longer right for 6, so that comment should follow separately. Until then the opening comment here describes the label property. Signatures stay as they are. The only call that behaves differently is one that passes type 6, which until now always came back empty.

@@ -1,5 +1,10 @@
-// Subgroups of elements with a property (set stabilisers, centralisers) by a backtrack search
-// over base images of a strong generating set.
+// Subgroups of elements with a property (set stabilisers, label stabilisers, centralisers) by a
+// backtrack search over base images of a strong generating set.
+//
+// Property type 6 keeps a label on every point: data holds n labels, any ints, and an element
+// has the property when each point and its image carry the same label. The elements found
+// generate the common stabiliser of all label classes. 0 is a label like any other, so equal
+// labels everywhere ask for the whole group.
 //
 // The element of a node is derived from its parent's instead of being rebuilt from the base
 // image. Rebuilding the image list prefix + (g(x)) level by level repeats the parent's steps
@@ -32,6 +37,8 @@
   int orbit_len = 0;
   std::vector<int> parent;      // the point each orbit point was reached from; 0 at the root
   std::vector<int> reached_by;  // index in GS of the generator of that step
+  // Type 6 only: the points moved by this level's generators but by none of the next level's.
+  std::vector<int> settled;
 };
 
 struct Search {
@@ -51,6 +58,11 @@
          int datalen, int first_depth);
   // child = u_x·g for the point x of the basic orbit at depth D.
   void element_below(const Level& level, int x, const int* g, int* child);
+  // Whether an element that maps the base point of `depth` to image can have the property, as
+  // far as the marks (type 4) or labels (type 6) of these two points tell.
+  bool may_go_to(int depth, int image) const;
+  // Whether g keeps the labels of the points settled at the level; true for other types than 6.
+  bool keeps_settled(const Level& level, const int* g) const;
   void descend(int depth, const int* g, int last_image, std::vector<int>& K, int* Km,
                int* found_flag, long long* count);
 };
@@ -73,6 +85,8 @@
   // edge directly. The scan is one_schreier_orbit's (same orbit order, same first generator
   // per point), so the transversal elements are those its Schreier data would give.
   std::vector<int> level_index;
+  // For type 6, the deepest depth with a generator that moves the point; 0 when none does.
+  std::vector<int> settled_at(type == 6 ? n : 0, 0);
   for (int k = 0; k < m; ++k) level_index.push_back(k);
   for (int depth = 1; depth <= bl; ++depth) {
     if (depth > 1) detail::keep_fixers(level_index, base[depth - 2], GS, n);
@@ -90,7 +104,34 @@
       level.parent[y - 1] = tree.parent(y);
       level.reached_by[y - 1] = level_index[tree.label(y)];
     }
-  }
+    if (type == 6) {
+      // The levels' generator lists are nested, so the last depth written is the deepest.
+      for (int k : level_index) {
+        const int* generator = GS + block_size(k, n);
+        for (int p = 1; p <= n; ++p) {
+          if (onpoints(p, generator, n) != p) settled_at[p - 1] = depth;
+        }
+      }
+    }
+  }
+  for (int p = 1; p <= static_cast<int>(settled_at.size()); ++p) {
+    const int depth = settled_at[p - 1];
+    if (depth != 0) levels[depth - 1].settled.push_back(p);
+  }
+}
+
+bool Search::may_go_to(int depth, int image) const {
+  const int base_point = base[depth - 1];
+  if (type == 4) return (data[image - 1] != 0) == (data[base_point - 1] != 0);
+  if (type == 6) return data[image - 1] == data[base_point - 1];
+  return true;
+}
+
+bool Search::keeps_settled(const Level& level, const int* g) const {
+  for (int p : level.settled) {
+    if (data[onpoints(p, g, n) - 1] != data[p - 1]) return false;
+  }
+  return true;
 }
 
 void Search::element_below(const Level& level, int x, const int* g, int* child) {
@@ -115,6 +156,12 @@
 // to an unmarked one. The cut subtrees hold no element with the property, so the first one
 // found in a branch, and with it every generator and their order, is what the full search
 // finds; `count` then counts only the full base images actually tested.
+//
+// Type 6 cuts on the label of the base point in the same way, and once more on the child: the
+// elements below it are w·child with w from the deeper levels, so a point that no generator of
+// the next level moves already has its final image. Each such point is tested as soon as the
+// child of the level that settles it is built. Neither cut loses an element with the property,
+// so the generators are again those of the full search.
 void Search::descend(int depth, const int* g, int last_image, std::vector<int>& K, int* Km,
                      int* found_flag, long long* count) {
   if (depth > bl) {
@@ -133,15 +180,14 @@
   // cycle of data, that fixes the next image.
   const bool prune = type == 1 && plen > 0 && plen < datalen;
   const int forced = prune ? onpoints(last_image, data, n) : 0;
-  const bool keep_marks = type == 4;
-  const bool base_point_marked = keep_marks && data[base[depth - 1] - 1] != 0;
   int* child = children[depth - 1].data();
   for (int i = 0; i < level.orbit_len; ++i) {
     const int x = level.orbit[i];
     const int gamma = onpoints(x, g, n);
     if (prune && gamma != forced) continue;
-    if (keep_marks && (data[gamma - 1] != 0) != base_point_marked) continue;
+    if (!may_go_to(depth, gamma)) continue;
     element_below(level, x, g, child);
+    if (!keeps_settled(level, child)) continue;
     descend(depth + 1, child, gamma, K, Km, found_flag, count);
     if (*found_flag == 1) break;
   }
@@ -197,17 +243,17 @@
   std::vector<int> identity(n);
   std::vector<int> element(n);
   range(identity.data(), n);
-  const bool keep_marks = s.type == 4;
-  const bool base_point_marked = keep_marks && s.data[s.base[depth - 1] - 1] != 0;
   for (int i = 1; i < level.orbit_len; ++i) {
     const int f = level.orbit[i];
-    // The cut of descend, one level up: no element that maps the base point to f keeps the set.
-    if (keep_marks && (s.data[f - 1] != 0) != base_point_marked) continue;
+    // The cuts of descend, one level up: here no element that maps the base point to f has the
+    // property, and after element_below none that lies below u_f.
+    if (!s.may_go_to(depth, f)) continue;
     // Elements found so far already reach every other point of f's K-orbit.
     orbits.take_in(K, *Km, n);
     if (!orbits.is_least(f)) continue;
     // The base image base[0..depth-2], f belongs to u_f.
     s.element_below(level, f, identity.data(), element.data());
+    if (!s.keeps_settled(level, element.data())) continue;
     int found_flag = 0;
     s.descend(depth + 1, element.data(), f, K, Km, &found_flag, count);
   }
@@ -286,6 +332,13 @@
     }
     return result;
   }
+  if (type == 6) {
+    // Every point counts, those labelled 0 included.
+    for (int p = 1; p <= n; ++p) {
+      if (data[onpoints(p, g, n) - 1] != data[p - 1]) return 0;
+    }
+    return 1;
+  }
   return 0;
 }
 
